When a test in the updater suite fails, the output often does not say what went wrong. An unexpected answer does not tell which requests were sent. A failed check-reply case can leave out the status it was answered with or the error text it expected. A leftover in the unpack folder is reported only as "false", and a wrong setup program is printed in full as binary text. Please make these failures explain themselves, so that one log is enough to find the cause. What the tests accept and refuse must stay the same.

The checks in this test file are sound, but several of them report too little when they fail. The fakes hold the information a reader needs, and the assertions do not pass it on. I want the failure text to carry that information, without altering what any check accepts.

The first weak place is `FakeHttp::answer`. It asserts that `pending` is not empty, and a failure there says only that `pending.empty()` was true. The comment above the assertion notes that a failed ASSERT leaves just this function, so the calling test carries on and probably fails again further down. The useful question at that moment is which requests did go out, and `sent` can answer it because it keeps a copy of each request. I add a `requestLog` member that lists method and URL in the order of sending, and I stream it into the assertion together with the status of the answer that found no request.

I give only the size of the answer's body in that message. `answer` also delivers packages, and a zip archive in a log helps nobody. If no request was sent at all, the log says so in words, because a heading with an empty list below it would look like a formatting mistake.

The second weak place is `checkWith`. Its `EXPECT_TRUE(result)` has no message, so a check that never calls back is reported without the answer that caused it. The helper then returns a default `CheckResult`, which has no update and no error. A case that expects a quiet "no update" accepts that value, so the bare failure inside the helper is the only sign of trouble, and it does not identify the case. A `SCOPED_TRACE` at the top of the helper solves this, and it also covers the assertion inside `http.answer`, because that runs while the trace is active.

The loop over replies has a related gap. Its two checks on the error stream `c.body` but not the status, and a body may well be empty. Take an answer with status 404 and no body. If the error text is wrong, the present message begins with nothing, followed by " gave: " and the error. An answer with status 304 and no body produces the same beginning. Under the new lines both checks carry the trace "answer with status 404, no body, no error text", which separates the two cases.

The same loop hides two more facts. When the error does not contain the expected part, `EXPECT_NE` shows the expression `result.error.find(c.error)` and the value of `npos`, but not the text of `c.error`. When the version is wrong, the message omits `result.error`, although a failed check is a likely reason for a missing offer. I put the expected part into the first message and the error into the second, with "none" standing for an empty error.

I considered a trace at the very top of the loop body, but then a failure inside `checkWith` would show the same answer twice. So the trace in the loop starts after `checkWith` has returned, when the helper's own trace has already ended. Both use one function, `answerText`, which keeps the wording identical. The error text passed to the helper becomes a local string, so the call and the trace cannot disagree about it.

`nothingUnpacked` returns a plain `bool`, so a failure says only that it was false. Whether an empty private folder or a complete installer stayed behind makes a difference, since the two point at different cleanup mistakes. I change the return type to `::testing::AssertionResult` and list the paths relative to `unpackRoot`, with sizes for regular files. The condition remains `fs::is_empty(unpackRoot)`, and `EXPECT_TRUE` takes an `AssertionResult` as readily as a `bool`, so the existing uses need no change. The qualification with a leading `::` matters, because the fixtures have a `testing` namespace of their own inside `sproutle::update`.

The comparison of `handoff.startedContent` with `setup` has the opposite problem, because it says too much. Both strings hold a real setup program, and `EXPECT_EQ` prints both operands in full. The reader gets two long runs of escaped bytes and still has to work out where they part. I replace both uses with a `sameBytes` helper that compares with the same `==` and describes the difference only when there is one.

Small inputs show the result. For "abxd" against an expected "abcd", `EXPECT_EQ` prints the two strings, which is harmless at four bytes and useless for a whole program. `sameBytes` answers "got 4 bytes, expected 4; the first difference is at offset 2". For "ab" against "abcd" the scan stops at the end of the shorter string, so an offset would suggest a differing byte that does not exist. That case reads "got 2 bytes, expected 4; the content ends early", and content that runs past the expected end has its own wording. An empty content, which is what an unreadable file probably gives, falls under the early end with 0 bytes.

I could compare hashes or only sizes instead, but a hash says nothing about where the bytes differ, and a size comparison would accept altered content of the right length. Keeping full equality as the criterion means the check is exactly as strict as before. The scan for the offset runs only after equality has failed, so a passing test does no extra work beyond the comparison.

No new include is needed. `AssertionResult` and `SCOPED_TRACE` come from the test library the file already uses, and the folder listing uses the same `fs` alias as the present check. I add no tests for the helpers, since their output matters only when something else fails. The thing to confirm is that the suite passes as before, and breaking an expectation locally for a moment is a simple way to read each new message once.

@@ -35,10 +35,20 @@
     // after the request is answered, so tests can still inspect it.
     sent.push_back(pending.back().request);
   }
+  // Lists the requests sent so far, oldest first and answered or not, for the message of a failed
+  // check.
+  std::string requestLog() const {
+    if (sent.empty()) return "no request was sent";
+    std::string log = "requests sent so far:";
+    for (const host::HttpRequest& request : sent) log += "\n  " + request.method + " " + request.url;
+    return log;
+  }
   // Answers the oldest waiting request.
   void answer(int status, std::string body = "", std::string error = "") {
-    // A failed ASSERT only leaves this function; the calling test carries on.
-    ASSERT_FALSE(pending.empty());
+    // A failed ASSERT only leaves this function; the calling test carries on. The message gives
+    // only the size of the body, which may be a whole package.
+    ASSERT_FALSE(pending.empty()) << "no request waits for the answer with status " << status << " and "
+                                  << body.size() << " body bytes; " << requestLog();
     // Taken off the queue before its completion runs, because that completion may send another
     // request and so change the queue.
     Pending next = std::move(pending.front());
@@ -91,6 +101,31 @@
 }
 
 constexpr const char* kEndpoint = "https://service.test/updates/sproutle/windows.json";
+
+// Describes the answer a check was given. The status is always named, since answers with an empty
+// body could not be told apart otherwise.
+std::string answerText(int status, const std::string& body, const std::string& error) {
+  return "answer with status " + std::to_string(status) + ", " + (body.empty() ? "no body" : "body " + body) +
+         ", " + (error.empty() ? "no error text" : "error text " + error);
+}
+
+// Compares the contents of two files. A failure gives the sizes and the place where they part,
+// while EXPECT_EQ would print both setup programs in full.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (offset == actual.size()) {
+    result << "the content ends early";
+  } else if (offset == expected.size()) {
+    result << "the content goes on after the expected end";
+  } else {
+    result << "the first difference is at offset " << offset;
+  }
+  return result;
+}
 
 class UpdaterTest : public ::testing::Test {
  protected:
@@ -136,14 +171,26 @@
   // same one.
   CheckResult checkWith(int status, const std::string& body, const std::string& error = "") {
     std::optional<CheckResult> result;
+    // Also covers the check inside http.answer.
+    SCOPED_TRACE(answerText(status, body, error));
     updater().check([&](const CheckResult& r) { result = r; });
     EXPECT_FALSE(result) << "answered inside send";
     http.answer(status, body, error);
-    EXPECT_TRUE(result);
+    EXPECT_TRUE(result) << "the callback did not run on the answer";
     return result.value_or(CheckResult{});
   }
 
-  bool nothingUnpacked() const { return fs::is_empty(unpackRoot); }
+  // A failure lists what is left, as an empty folder and a whole installer have different causes.
+  ::testing::AssertionResult nothingUnpacked() const {
+    if (fs::is_empty(unpackRoot)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "left in the unpack folder:";
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(unpackRoot)) {
+      result << "\n  " << entry.path().lexically_relative(unpackRoot).string();
+      if (entry.is_regular_file()) result << " (" << entry.file_size() << " bytes)";
+    }
+    return result;
+  }
 
   static inline fs::path fixtures;
   static inline MinisignKey key, otherKey;
@@ -203,12 +250,18 @@
        }) {
     // Status 0 stands for a request that got no response, the one case in which the client
     // supplies an error text.
-    CheckResult result = checkWith(c.status, c.body, c.status == 0 ? "connection refused" : "");
-    EXPECT_EQ(result.update ? result.update->version : "", c.offered) << c.status << " " << c.body;
+    const std::string errorText = c.status == 0 ? "connection refused" : "";
+    CheckResult result = checkWith(c.status, c.body, errorText);
+    // Names the row in the checks below. It starts only here because checkWith has the same trace
+    // for its own checks.
+    SCOPED_TRACE(answerText(c.status, c.body, errorText));
+    EXPECT_EQ(result.update ? result.update->version : "", c.offered)
+        << "error of the check: " << (result.error.empty() ? "none" : result.error);
     if (c.error.empty()) {
-      EXPECT_EQ(result.error, "") << c.body;
+      EXPECT_EQ(result.error, "");
     } else {
-      EXPECT_NE(result.error.find(c.error), std::string::npos) << c.body << " gave: " << result.error;
+      EXPECT_NE(result.error.find(c.error), std::string::npos)
+          << "expected an error with \"" << c.error << "\" in it, got \"" << result.error << "\"";
     }
   }
 }
@@ -240,7 +293,7 @@
   EXPECT_EQ(handoff.started[0].kind, InstallerKind::nsis);
   // The setup keeps the name it had inside the archive.
   EXPECT_EQ(fs::path(handoff.started[0].path).filename(), "sproutle_0.2.5_x64-setup.exe");
-  EXPECT_EQ(handoff.startedContent, setup);
+  EXPECT_TRUE(sameBytes(handoff.startedContent, setup));
   EXPECT_EQ(handoff.passedArguments, (std::vector<std::string>{"--data-dir", "/home/ann/sprout data"}));
 }
 
@@ -253,7 +306,7 @@
   http.answer(200, setup);
   ASSERT_EQ(error, "");
   ASSERT_EQ(handoff.started.size(), 1u);
-  EXPECT_EQ(handoff.startedContent, setup);
+  EXPECT_TRUE(sameBytes(handoff.startedContent, setup));
 }
 
 TEST_F(UpdaterTest, RefusedPackagesAreNeitherUnpackedNorStarted) {
